HUDInterpolateBench only ever compares 1,000 interpolating actions with 1,000 Lua records, so it cannot show whether our ratio holds for a small HUD or a very crowded one. Let whoever runs it give one or more item counts on the command line, from 1 to 10,000, and get both result lines for each count, with the count in the ratio's name and whole thousands written as 1k or 10k. A run without arguments must still report hud_interpolate_1k_vs_lua51 for 1,000 items. Refuse an invalid count before measuring, and exit with a failure status if a count cannot be measured.

The benchmark answers one question at one size. kCount is a compile-time 1000, main takes no parameters, and both printed lines have hud_interpolate_1k written into their format strings. The ratio at 1,000 items mixes two costs: the fixed cost of one tree->Update or one lua_pcall, and the cost of each item. With a single size nobody can tell them apart, or see whether the larger memory footprint of many actions changes the picture.

Raising kCount by hand does not work either. The comment above it says that it cannot change alone, and the script shows why: the number 1000 stands in the loop that creates the records and again in the loop inside frame, and the final read asks for records[1000]. If kCount became 100 by itself, the HUD side would move 100 components while Lua moved 1,000 records, and the ratio would look about ten times better than it should. So the count has to reach both sides from one place before it can become an option.

On the Lua side I pass the count as an argument to the chunk. A Lua 5.1 main chunk is a vararg function, so local count = ... at its top receives whatever lua_pcall hands over. The alternative is to build the script text with snprintf, but that needs a buffer and turns the readable literal into a format string. A global would work too, but it leaves one more name in the environment for no benefit.

This changes the reference slightly, so its cost matters. Inside frame, count is an upvalue, and a numeric for loop evaluates its limit once, before the first iteration. Each timed call therefore does one upvalue read where it loaded a constant before, and the loop body is untouched. Against a thousand iterations of table reads and arithmetic that is negligible. Even at a count of 1 it is a single instruction next to the call itself.

The load step needs some care. At present luaL_loadbuffer and lua_pcall sit in one condition, with no arguments passed. The argument must be pushed after the function is on the stack, and only if loading succeeds, because on failure the top of the stack holds the error message that the following fprintf prints. I keep the load result in a local, push the integer when it is true, and leave the error line as it is.

The last record is then read with records[#records].x. The table is filled from 1 to count without holes, so the length operator gives exactly count. The HUD side already reports the x of the last component it made, so the two printed positions still describe the same item on each side. The number of frames stays at 300, so the expected position near -0.99999 does not depend on the count.

On the HUD side the loop bound becomes the parameter. Larger counts also make failure more likely: an action's record and its program bytes are charged to the game budget, so CreateAction probably returns null once the budget is used up, and CreateComponent may do the same. The present loop dereferences the new component at once. I create both objects first, check both pointers, and on failure release the tree and return a negative time, which no real measurement can produce.

I allow several counts in one run instead of a single one. The useful result is a comparison between sizes, and taking them in one process under one Kernel keeps the conditions close. The round loop moves out of main into a function that measures one count and prints its lines, and main calls it for each count in the order given. Each count starts its best times at 1e9 again, so no figure carries over from the previous count.

The ratio name must identify the size, or three lines with one name would be useless to whatever collects them. Whole thousands are written with a k and other counts in full. That rule yields hud_interpolate_1k for 1,000 without a special case, so anything that looks for that name in a default run still finds it. A count of 1500 becomes hud_interpolate_1500, which is exact where a rounded 1k or 2k would collide with another size.

Take the arguments 100 and 1000. Today main ignores them and prints one pair of lines, ending in ratio hud_interpolate_1k_vs_lua51. With the new code the same command prints a pair whose ratio is named hud_interpolate_100_vs_lua51, then the pair named hud_interpolate_1k_vs_lua51. With no arguments the list is empty, the default of 1,000 goes in, and the output has the same two lines in the same format as now.

Parsing is strict because a silently misread count would label a measurement wrongly. For the argument 10x, strtol returns 10 and stops at the x, so the check for the terminating character refuses it. An empty argument and 0 both give a value below 1, and a number too large for long is clamped to a value far above the limit. All of these print a usage line to stderr and return 2 before the kernel starts. Today such arguments are simply ignored, so this is a deliberate difference.

The upper limit of 10,000 is a judgement. Every count runs 9 rounds of 300 frames on each side, so the time grows with the count, and a slip such as an extra zero should not start an endless run. Ten times the default is enough to expose a change in scaling. Whether the budget holds 10,000 components and actions still has to be checked on a real run. If creation returns null there, the program reports that count and goes on to the next one, and the exit status becomes 1.

There is one small shift in ordering. The result lines now appear before Kernel::Shutdown instead of after it, since each count prints as soon as it is done. The text on stdout is the same, and in a long run the earlier counts are already reported if a later one fails. I see no reason to hold the results back until the kernel is down.

A test of this program should pin names and exit statuses, not timings. It should check that a run without arguments prints exactly one ratio line with the 1k name, and that 100 1000 10000 prints three ratio lines in that order if the budget allows the last. It should also check that 0, 10x and 10001 each return 2 with nothing on stdout. The positions at a count of 1 are worth a look as well, because there the first item and the last item are the same.

@@ -1,7 +1,8 @@
 // One HUD update running 1,000 actions that each interpolate a component's position, against
 // the same per-frame interpolation of 1,000 records written in Lua and run by Debian's Lua 5.1
 // library in this process. Prints `ratio hud_interpolate_1k_vs_lua51 VALUE` (our best frame
-// time / the reference's best).
+// time / the reference's best). Item counts given as arguments, such as `100 1000 10000`, are
+// measured in turn instead of the 1,000, each with a ratio line named after it (100, 1k, 10k).
 
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
@@ -11,8 +12,10 @@
 #include "EngineCore/LowLevel/Core/Memory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -24,12 +27,14 @@
 
 namespace {
 
-// Times single frames of 1,000 position interpolations, first in the HUD tree and then in a Lua
+// Times single frames of `count` position interpolations, first in the HUD tree and then in a Lua
 // script, and keeps the fastest frame of each. Every round builds a new tree and a new Lua state,
 // so both start again from -1, and only the update or the script call is timed. Each side also
 // hands back the x of its last item, so the printed line shows whether both moved alike. The
-// script spells out its 1,000 records, so kCount cannot change alone.
-constexpr int kCount = 1000;
+// script takes the count as its argument, so both sides are asked for as many items.
+constexpr int kDefaultCount = 1000;
+// Higher counts are refused, so that a mistyped one does not start an endless run.
+constexpr int kMaxCount = 10000;
 constexpr int kFrames = 300;
 constexpr int kRounds = 9;
 constexpr float kStep = 1.0f / 60.0f;
@@ -37,10 +42,11 @@
 // The records move from (-1, -1) toward (1, 1) over a duration long enough that no run ends
 // while it is measured, with the linear curve: k = (x1 - x0) / (1 - x0).
 const char* kReference =
+    "local count = ...\n"
     "records = {}\n"
-    "for i = 1, 1000 do records[i] = {x = -1, y = -1, tx = 1, ty = 1, elapsed = 0, duration = 1000000} end\n"
+    "for i = 1, count do records[i] = {x = -1, y = -1, tx = 1, ty = 1, elapsed = 0, duration = 1000000} end\n"
     "function frame(dt)\n"
-    "  for i = 1, 1000 do\n"
+    "  for i = 1, count do\n"
     "    local r = records[i]\n"
     "    local u0, t = r.elapsed, r.duration\n"
     "    if t <= u0 + 1e-6 then\n"
@@ -66,14 +72,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double BestHUDFrame(float* check)
+// Negative when the tree cannot make that many components and actions.
+double BestHUDFrame(int count, float* check)
 {
     HUDTree* tree = CORVANE_NEW(HUDTree, MemoryCategory::HUD);
     HUDElement* last = nullptr;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         HUDElement* c = tree->CreateComponent(HUDComponentType::Label, nullptr);
+        HUDAction* action = tree->CreateAction(nullptr);
+        if (!c || !action) {
+            tree->Release();
+            return -1.0;
+        }
         c->position = Vector2(-1.0f, -1.0f);
-        HUDAction* action = tree->CreateAction(nullptr);
         // The arguments carry no names, so the order of the pushes is what tells them apart.
         action->BeginCommand(10);
         action->PushPointer(c);
@@ -100,13 +111,16 @@
     return best;
 }
 
-double BestLuaFrame(double* check)
+double BestLuaFrame(int count, double* check)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    // Running the chunk once creates the records and defines frame; the loop below then calls that
-    // function.
-    if (luaL_loadbuffer(L, kReference, strlen(kReference), "=reference") != 0 || lua_pcall(L, 0, 0, 0) != 0)
+    // Running the chunk once, with the count as its argument, creates the records and defines
+    // frame; the loop below then calls that function.
+    bool loaded = luaL_loadbuffer(L, kReference, strlen(kReference), "=reference") == 0;
+    if (loaded)
+        lua_pushinteger(L, count);
+    if (!loaded || lua_pcall(L, 1, 0, 0) != 0)
         fprintf(stderr, "reference failed: %s\n", lua_tostring(L, -1));
     double best = 1e9;
     for (int f = 0; f < kFrames; ++f) {
@@ -121,20 +135,18 @@
         if (t < best)
             best = t;
     }
-    // Record 1000 matches the last component on the HUD side. After 300 steps of 1/60 s, 5 of
+    // The last record matches the last component on the HUD side. After 300 steps of 1/60 s, 5 of
     // 1,000,000 seconds have passed, so x should be near -1 + 2 * 0.000005 = -0.99999.
-    luaL_dostring(L, "return records[1000].x");
+    luaL_dostring(L, "return records[#records].x");
     *check = lua_tonumber(L, -1);
     lua_close(L);
     return best;
 }
 
-} // namespace
-
-int main()
-{
-    Log::Enable(0);
-    Kernel::GetInstance()->Init(1);
+// Measures one item count and prints its two lines. False, with the reason on stderr, when the
+// HUD side cannot be built.
+bool Measure(int count)
+{
     double ours = 1e9;
     double reference = 1e9;
     float ourX = 0.0f;
@@ -142,16 +154,61 @@
     // The sides take turns, so a slow spell of the machine is less likely to fall on one of them
     // alone.
     for (int round = 0; round < kRounds; ++round) {
-        double t = BestHUDFrame(&ourX);
+        double t = BestHUDFrame(count, &ourX);
+        if (t < 0.0) {
+            fprintf(stderr, "the HUD tree cannot hold %d items\n", count);
+            return false;
+        }
         if (t < ours)
             ours = t;
-        t = BestLuaFrame(&referenceX);
+        t = BestLuaFrame(count, &referenceX);
         if (t < reference)
             reference = t;
     }
+    // Whole thousands are written with a k, other counts in full, so no two counts share a name.
+    char name[32];
+    if (count % 1000 == 0)
+        snprintf(name, sizeof(name), "hud_interpolate_%dk", count / 1000);
+    else
+        snprintf(name, sizeof(name), "hud_interpolate_%d", count);
+    printf("%s: %.1f us a frame, Lua 5.1: %.1f us a frame (positions %.6f and %.6f)\n", name, ours * 1e6,
+           reference * 1e6, ourX, referenceX);
+    printf("ratio %s_vs_lua51 %.3f\n", name, ours / reference);
+    return true;
+}
+
+// Reads a whole decimal number from 1 to kMaxCount; false for anything else.
+bool ReadCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!ReadCount(argv[i], &count)) {
+            fprintf(stderr, "usage: %s [count...] (each from 1 to %d; %d when none is given)\n", argv[0], kMaxCount,
+                    kDefaultCount);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultCount);
+    Log::Enable(0);
+    Kernel::GetInstance()->Init(1);
+    bool complete = true;
+    for (int count : counts)
+        complete = Measure(count) && complete;
     Kernel::GetInstance()->Shutdown();
-    printf("hud_interpolate_1k: %.1f us a frame, Lua 5.1: %.1f us a frame (positions %.6f and %.6f)\n", ours * 1e6,
-           reference * 1e6, ourX, referenceX);
-    printf("ratio hud_interpolate_1k_vs_lua51 %.3f\n", ours / reference);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
